When the server closes an accepted connection because no thread can be started or robot ids have run out, the error line does not say whose connection it was or why. Both lines should also give the peer's address and the reason, so an operator can trace a client that was turned away.

Two places here close an accepted connection without serving it, and both know more than they report. In acceptLoop the handler for std::system_error writes a fixed sentence and ignores the exception, although its code says why the thread did not start. In robotConnectionStarter a negative id leads to "Problém s přijetím spojeni", which reads like a general accept failure and does not mention that the ids are used up. Neither line names the peer, although the address is passed along with the socket in both cases.

In acceptLoop the address is not usable in the handler today, because peer is moved into start and is unspecified afterwards. I pass a copy to the starter instead. Copying one short dotted address per connection costs next to nothing, and the socket itself must still be moved. Catching the exception inside each starter would also keep the address within reach, but it would duplicate the handler and go against the header, which says that a starter throws std::system_error. In the id branch peer has not been moved yet, so it can be used directly.

Both lines should have the same shape, so I put the formatting in one small file-local function that appends the peer and the reason in parentheses. The present sentences stay at the front unchanged, so a search for them still finds the lines; anything that compares a whole line would have to be checked. Suppose a client at 127.0.0.1 connects when the thread limit is reached. Today the line ends at "spojení je uzavřeno"; afterwards it continues with " (127.0.0.1: Resource temporarily unavailable)", where the reason is the usual Linux text for that error code. With no id left, the same client gives "Problém s přijetím spojeni (127.0.0.1: čísla robotů jsou vyčerpána)".

Control flow stays as it is: the loop goes on after a failed start, and the id branch still returns and drops the socket. A test can call acceptLoop with a starter that throws std::system_error, and check that the error line contains the client's address and the message of the thrown code. A second test can use up the ids and check the other line for the address and the reason.

@@ -16,6 +16,16 @@
 #include "viewerfeed.h"
 
 namespace arena {
+
+namespace {
+
+// The failure line of an accepted connection that is closed unserved: what went wrong, then the
+// peer and the reason, so that the line can be matched to a client.
+void refusalLine(const std::string& text, const std::string& peer, const std::string& reason) {
+    errorLine(text + " (" + peer + ": " + reason + ")");
+}
+
+} // namespace
 
 net::Socket createListeningSocket(uint16_t port) {
     net::ListenError error;
@@ -49,10 +59,12 @@
             // decides whether to go on.
             if (!connection.valid()) continue;
             try {
-                start(std::move(connection), std::move(peer));
-            } catch (const std::system_error&) {
+                // The starter gets a copy of the address: the failure line below still needs it.
+                start(std::move(connection), peer);
+            } catch (const std::system_error& error) {
                 // The socket went with the thread's arguments and is closed already.
-                errorLine("Nelze spustit vlákno pro spojení; spojení je uzavřeno");
+                refusalLine("Nelze spustit vlákno pro spojení; spojení je uzavřeno", peer,
+                            error.code().message());
             }
         }
         if (listener.valid()) consoleLine("Končím");
@@ -73,7 +85,7 @@
         int id = drawRobotId(state);
         // No id is left: returning drops the socket without starting a thread.
         if (id < 0) {
-            errorLine("Problém s přijetím spojeni");
+            refusalLine("Problém s přijetím spojeni", peer, "čísla robotů jsou vyčerpána");
             return;
         }
         std::thread(robotConnection, std::ref(state), std::move(socket), std::move(peer), id)
